DrawThickBezier carries the whole tapered stroke in one long loop. It repeats the cubic arithmetic for x and for y, and it spells out the filling sweep twice, once per axis. CorrectAxis needs two passes per axis, and its comment describes a parameter it does not have. Some conditions in the loop can never affect the result. Please restructure this so that the curve walk, the taper, the edge correction and the filling can each be read and checked separately. Slurs, ties and tuplet curves must look exactly as they do today, down to the order of the device calls.

The loop in DrawThickBezier mixes four jobs: it steps along the cubic, decides how wide the stroke is at each sample, rounds two edges to whole pixels, and joins the kept samples with lines. Each job is short, but the loop keeps all their state in flat locals, so a reader has to hold fx, d1x, d2x, d3x and their y twins in mind while following the taper. A mistake in one twin would bend a curve only slightly and would be hard to spot.

The curve walk is the clearest duplication. The coefficients ax, bx and cx and the differences d1x, d2x and d3x have exact y copies, and the advance in the loop is six additions whose order matters. I put one coordinate into a small class, CCubicAxis, built from four control values and the number of steps. Value gives the sample, Step gives the distance to the next one, and Advance performs the three additions, so the ordering rule stands beside the only code it concerns.

I keep the arithmetic term for term. The coefficients have the same operand order, and the powers of h are still multiplied out in the same sequence, because floating-point addition is not associative and a pixel near a rounding boundary could otherwise flip. With control values 0, 10, 20 and 30 and 100 steps, a and b are 0 and c is 30, so both forms start at 0 and advance by about 0.3 per sample.

An obvious alternative is to evaluate the polynomial directly at i / n. That would be shorter and would accumulate less error, but it gives slightly different doubles from the running sums, and therefore possibly different pixels. The aim here is a clearer function and not a different curve, so forward differencing stays.

The taper becomes StrokeWidthAt, which takes the sample index, the step count and the full width. The formula is unchanged: the distance to the nearer end, with a floor of n / 8 and a cap of 0.8 of the half. For width 4 the step count is 100, so sample 0 gives a ratio of 0.25 and a width of 1.25 pixels, while sample 50 is capped and gives the full 4. The present expressions produce the same numbers.

That floor exposes a branch that cannot run. The loop tests w <= 0.3 and then collapses both edges onto the centre. The ratio never falls below 0.25, and widths of 1 or less have already gone to PolyBezier, so w always exceeds 0.3125. I drop the test and record the dependency in the comment at the early exit, because whoever lowers that limit has to think about very thin strokes again.

The block that fills keptTangentX and keptTangentY on the first usable sample has no effect either. As long as nothing has been kept, keptWidth is -1, so std::abs(w - keptWidth) is at least 1 and the sameDirection test fails whatever the tangent holds. Once a sample has been kept, its own tangent is stored. The comment at keptWidth already explains why the negative value works, so that block only suggests a dependency that does not exist.

CorrectAxis currently takes a widen flag, and its comment calls that flag `first`. The caller runs both axes with true and then both with false. The two passes exclude each other: widening happens only when the rounded distance is below the wanted one, and one extra pixel can at most reach it, so narrowing has nothing left to do. The axes do not influence each other, so one call per axis with two exclusive branches is equivalent.

Exact edges at 10.4 and 12.6 around a centre of 11.5 show this. They round to 10 and 13, which is 3 apart where 2 is wanted. Today the widening call does nothing and the narrowing call moves A to 11; the single call takes its second branch and also moves A to 11. With 10.6 and 13.4 around 12 the rounded values are 11 and 13 where 3 is wanted, so the first branch moves B to 14, and the later narrowing call would have left it there.

The end of the curve needs care. At i == n the present code rounds both edges, overwrites them with p3 and still runs the four corrections, which do nothing because Sign returns zero for coinciding points. I set both edges to p3 and skip the corrections there. The comment on Sign credits it with holding the pinned end together, which stops being true, so it has to describe the remaining case: two edges that round to the same pixel although they lie most of a pixel apart.

The two filling sweeps are the same algorithm along y and along x. I express the axis as a pointer to a CPoint member, so SweepInside exists once and is called first with y and then with x. Passing a boolean would also work, but every coordinate would need a conditional, whereas a member pointer keeps the body as short as either present copy. FillBetween calls both sweeps and then adds the midpoint and centre lines.

Take a previous pair a = (10, 20), b = (10, 16) and a present pair a = (12, 21), b = (12, 18). Along y the gaps are 4 and 3, so k runs from 0 to 3 and eight lines are drawn, starting with (10, 20) to (12, 21). Along x both gaps are 0, so only k = 0 runs and two lines follow. With the midpoint and centre lines that makes twelve, and the shared sweep issues the same twelve in the same order.

The order matters beyond neatness. A pen that is mixed with the screen makes repeated pixels significant, and the recording device used in tests writes a text line per call. I therefore keep lines that look redundant, including the one from edges.b to edges.a that closes an unfilled outline, even though both points are p3 and its length is zero. The carry for the centre's y still advances only for kept samples. The signature of DrawThickBezier stays as it is, which matters because the layout test calls it directly.

A test should compare the complete call sequence for a filled and an unfilled curve of width 4, ideally one flat arch and one steep curve so that both sweep directions do real work. It should also check that the last edge lines end in points[3] and that a curve with an S-bend keeps its edges joined where they swap sides, since there the present gap turns negative and only k = 0 may draw. Any difference in those sequences would mean that the restructuring has changed the drawing.

@@ -48,10 +48,57 @@
 }
 
 // The zero for equal values matters to CorrectAxis: two edge points on the same pixel have no
-// direction apart, so they stay together. This is what keeps the pinned end of a thick curve in
-// one point.
+// direction apart, so they stay together even where the exact edges lie most of a pixel apart.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// One coordinate of a cubic curve, walked from its start to its end in equal steps by forward
+// differencing: after the set-up each new sample costs only additions.
+class CCubicAxis {
+public:
+    // The curve is written as a*t^3 + b*t^2 + c*t + p0, and from the coefficients come the first,
+    // second and third differences for a step of h. Evenly spaced control values 0, 10, 20 and 30
+    // give a = b = 0 and c = 30, so with 100 steps every step adds 0.3.
+    CCubicAxis(int p0, int p1, int p2, int p3, int steps) {
+        const double h = 1.0 / steps;
+        const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
+        const double b = 3.0 * p0 - 6.0 * p1 + 3.0 * p2;
+        const double c = -3.0 * p0 + 3.0 * p1;
+        m_value = p0;
+        m_first = a * h * h * h + b * h * h + c * h;
+        m_second = 6 * a * h * h * h + 2 * b * h * h;
+        m_third = 6 * a * h * h * h;
+    }
+
+    double Value() const { return m_value; }
+    // The distance from this sample to the next one.
+    double Step() const { return m_first; }
+
+    // The order of the additions matters: each difference must use the value that the next higher
+    // one had before this step.
+    void Advance() {
+        m_value += m_first;
+        m_first += m_second;
+        m_second += m_third;
+    }
+
+private:
+    double m_value = 0;
+    double m_first = 0;
+    double m_second = 0;
+    double m_third = 0;
+};
+
+// The stroke's width at sample i of n. It follows the distance to the nearer end, with a floor and
+// a ceiling. For width 8 (n = 160, half = 80) the ratio is 0.25 up to i = 20, giving 2.5 pixels. At
+// i = 40 it is 0.5, giving 5 pixels, and from i = 64 to 96 it is capped at 0.8, which gives the
+// full 8.
+double StrokeWidthAt(int i, int n, double width) {
+    const double half = n / 2.0;
+    const double e = half - std::abs(half - i);
+    const double r = std::min(0.8, std::max(e, n / 8.0) / half);
+    return r * width / 0.8;
 }
 
 // One kept sample of a thick curve in whole pixels: a and b are the two edges across from each
@@ -62,28 +109,65 @@
     CPoint c;
 };
 
-// Moves the rounded edge points so that their distance along one axis matches the exact one, rounded.
-// `first` chooses the widening pass (rounded distance too small) or the narrowing pass (too large).
-void CorrectAxis(int& a, int& b, double exactA, double exactB, double centre, bool widen) {
+// Moves one of the rounded edge points so that their distance along one axis matches the exact one,
+// rounded. Two roundings put the distance off by one pixel at most, so a single step is enough.
+void CorrectAxis(int& a, int& b, double exactA, double exactB, double centre) {
     // Two separately rounded points can be one pixel too close or too far apart, which would make
     // the stroke's thickness flicker along the curve. Exact values 10.4 and 12.6 lie 2.2 apart, so
-    // 2 is wanted, but they round to 10 and 13. With the centre at 11.5 the narrowing pass sees a
+    // 2 is wanted, but they round to 10 and 13. With the centre at 11.5 the second branch sees a
     // tie and moves A to 11.
     const int exact = RoundHalfUp(std::abs(exactA - exactB));
     const int rounded = std::abs(a - b);
-    if (widen && rounded < exact) {
+    if (rounded < exact) {
         // The point nearer to the centre (B on a tie) moves one pixel away from the other.
         const bool moveA = std::abs(a - centre) < std::abs(b - centre);
         int& p = moveA ? a : b;
         const int other = moveA ? b : a;
         p += Sign(p - other);
-    } else if (!widen && rounded > exact) {
+    } else if (rounded > exact) {
         // The point farther from the centre (A on a tie) moves one pixel toward the other.
         const bool moveB = std::abs(b - centre) > std::abs(a - centre);
         int& p = moveB ? b : a;
         const int other = moveB ? a : b;
         p += Sign(other - p);
     }
+}
+
+void LineBetween(CDeviceContext& device, CPoint from, CPoint to) {
+    device.Line(from.x, from.y, to.x, to.y);
+}
+
+CPoint Shifted(CPoint p, int CPoint::*axis, int distance) {
+    p.*axis += distance;
+    return p;
+}
+
+CPoint MiddleOf(const TEdges& edges) {
+    return {(edges.a.x + edges.b.x) / 2, (edges.a.y + edges.b.y) / 2};
+}
+
+// Fills the space between two kept samples along one axis: both edge segments move toward each
+// other until they meet. The gap at the earlier sample is never negative, while the later one turns
+// negative when the edges have swapped sides, and then only the two edge lines at k = 0 are drawn.
+// With gaps of 4 and 3 the loop runs k = 0 to 3.
+void SweepInside(CDeviceContext& device, const TEdges& from, const TEdges& to, int CPoint::*axis) {
+    const int dirA = from.a.*axis >= from.b.*axis ? -1 : 1;
+    const int gapBefore = (from.a.*axis - from.b.*axis) * -dirA;
+    const int gapNow = (to.a.*axis - to.b.*axis) * -dirA;
+    for (int k = 0; k == 0 || (k <= gapBefore && k <= gapNow); ++k) {
+        LineBetween(device, Shifted(from.a, axis, dirA * k), Shifted(to.a, axis, dirA * k));
+        LineBetween(device, Shifted(from.b, axis, -dirA * k), Shifted(to.b, axis, -dirA * k));
+    }
+}
+
+// Where the curve runs steeply its edges lie beside each other and have little or no vertical gap,
+// so the vertical sweep alone would leave the inside open. Two more lines run down the middle, one
+// between the midpoints of the edges and one along the rounded centre.
+void FillBetween(CDeviceContext& device, const TEdges& from, const TEdges& to) {
+    SweepInside(device, from, to, &CPoint::y);
+    SweepInside(device, from, to, &CPoint::x);
+    LineBetween(device, MiddleOf(from), MiddleOf(to));
+    LineBetween(device, from.c, to.c);
 }
 
 }  // namespace
@@ -112,7 +196,8 @@
     if (p0 == p3 || !(width <= kWidestCurve))
         return;
     // A stroke of one pixel or less has no inside to fill, so the device draws the plain curve
-    // without any taper.
+    // without any taper. The loop below relies on this: a wider stroke stays above 0.3125 pixels
+    // even at its thin ends, so its edges always have a distance to keep.
     if (width <= 1) {
         device.PolyBezier(points);
         return;
@@ -120,26 +205,8 @@
     // Steps grow with the width: 3 pixels give the minimum of 100, 8 pixels give 160, and the
     // widest curve allowed gives 20000.
     const int n = std::max(100, static_cast<int>(20 * width));
-    // Forward differencing of the cubic with step 1 / n.
-    const double h = 1.0 / n;
-    double fx = p0.x;
-    double fy = p0.y;
-    // Coefficients of the curve written as a*t^3 + b*t^2 + c*t + p0. From them come the first,
-    // second and third differences for a step of h, and after that each new point costs only
-    // additions. Evenly spaced control points at 0, 10, 20 and 30 give a = b = 0 and c = 30, so
-    // with n = 100 every step adds 0.3.
-    const double ax = -p0.x + 3.0 * points[1].x - 3.0 * points[2].x + p3.x;
-    const double ay = -p0.y + 3.0 * points[1].y - 3.0 * points[2].y + p3.y;
-    const double bx = 3.0 * p0.x - 6.0 * points[1].x + 3.0 * points[2].x;
-    const double by = 3.0 * p0.y - 6.0 * points[1].y + 3.0 * points[2].y;
-    const double cx = -3.0 * p0.x + 3.0 * points[1].x;
-    const double cy = -3.0 * p0.y + 3.0 * points[1].y;
-    double d1x = ax * h * h * h + bx * h * h + cx * h;
-    double d1y = ay * h * h * h + by * h * h + cy * h;
-    double d2x = 6 * ax * h * h * h + 2 * bx * h * h;
-    double d2y = 6 * ay * h * h * h + 2 * by * h * h;
-    const double d3x = 6 * ax * h * h * h;
-    const double d3y = 6 * ay * h * h * h;
+    CCubicAxis curveX(p0.x, points[1].x, points[2].x, p3.x, n);
+    CCubicAxis curveY(p0.y, points[1].y, points[2].y, p3.y, n);
 
     // Half the stroke's width as a vector across the curve. It starts at zero, so the edges grow
     // out of the start point.
@@ -153,29 +220,17 @@
     // sample has been kept.
     double keptWidth = -1;
     double carry = 0;
-    const double half = n / 2.0;
     for (int i = 0; i <= n; ++i) {
-        // The point and its step are copied before the differences advance. The order of the
-        // additions matters: each difference must use the value that the next higher one had
-        // before this step.
-        const double px = fx;
-        const double py = fy;
-        const double dx = d1x;
-        const double dy = d1y;
-        fx += d1x;
-        fy += d1y;
-        d1x += d2x;
-        d1y += d2y;
-        d2x += d3x;
-        d2y += d3y;
-
-        // The width follows the distance to the nearer end, with a floor and a ceiling. For width
-        // 8 (n = 160, half = 80) the ratio is 0.25 up to i = 20, giving 2.5 pixels. At i = 40 it
-        // is 0.5, giving 5 pixels, and from i = 64 to 96 it is capped at 0.8, which gives the full
-        // 8.
-        const double e = half - std::abs(half - i);
-        const double r = std::min(0.8, std::max(e, n / 8.0) / half);
-        const double w = r * width / 0.8;
+        // The point and its step are copied before the walk advances, and it advances here so that
+        // a skipped sample moves it on as well.
+        const double px = curveX.Value();
+        const double py = curveY.Value();
+        const double dx = curveX.Step();
+        const double dy = curveY.Step();
+        curveX.Advance();
+        curveY.Advance();
+
+        const double w = StrokeWidthAt(i, n, width);
         const double length = std::sqrt(dx * dx + dy * dy);
         if (length < 0.0001)
             continue;  // a cusp: no direction to be wide across
@@ -192,10 +247,6 @@
 
         const double tx = dx / length;
         const double ty = dy / length;
-        if (keptTangentX == 0 && keptTangentY == 0) {
-            keptTangentX = tx;
-            keptTangentY = ty;
-        }
         // Thinning stops for the last two samples, so the curve is carried through to its end
         // point however little changes there.
         if (i < n - 1) {
@@ -217,62 +268,24 @@
         // The centre's y is rounded with a carry that passes from one kept sample to the next,
         // while x and the edges are rounded on their own. Skipped samples do not touch the carry.
         edges.c = {RoundHalfUp(px), RoundWithCarry(py, &carry)};
-        if (w <= 0.3) {
-            edges.a = edges.c;
-            edges.b = edges.c;
+        if (i == n) {
+            // Both edges meet in the exact end point.
+            edges.a = p3;
+            edges.b = p3;
         } else {
             edges.a = {RoundHalfUp(exactAx), RoundHalfUp(exactAy)};
             edges.b = {RoundHalfUp(exactBx), RoundHalfUp(exactBy)};
-            // Both edges meet in the exact end point. CorrectAxis then leaves them alone, since
-            // they coincide.
-            if (i == n) {
-                edges.a = p3;
-                edges.b = p3;
-            }
-            CorrectAxis(edges.a.x, edges.b.x, exactAx, exactBx, px, true);
-            CorrectAxis(edges.a.y, edges.b.y, exactAy, exactBy, py, true);
-            CorrectAxis(edges.a.x, edges.b.x, exactAx, exactBx, px, false);
-            CorrectAxis(edges.a.y, edges.b.y, exactAy, exactBy, py, false);
+            CorrectAxis(edges.a.x, edges.b.x, exactAx, exactBx, px);
+            CorrectAxis(edges.a.y, edges.b.y, exactAy, exactBy, py);
         }
 
-        const TEdges& p = previous;
         if (fill) {
-            // Vertical sweep: both edge segments move toward each other until they meet.
-            {
-                // The sweep runs from A toward B. The gap at the previous sample is never
-                // negative, while the present one turns negative when the edges have swapped
-                // sides, and then only the two edge lines at k = 0 are drawn. With gaps of 4 and 3
-                // the loop runs k = 0 to 3.
-                const int dirA = p.a.y >= p.b.y ? -1 : 1;
-                const int gapBefore = (p.a.y - p.b.y) * -dirA;
-                const int gapNow = (edges.a.y - edges.b.y) * -dirA;
-                for (int k = 0; k == 0 || (k <= gapBefore && k <= gapNow); ++k) {
-                    device.Line(p.a.x, p.a.y + dirA * k, edges.a.x, edges.a.y + dirA * k);
-                    device.Line(p.b.x, p.b.y - dirA * k, edges.b.x, edges.b.y - dirA * k);
-                }
-            }
-            {
-                // The same sweep sideways. Where the curve runs steeply its edges lie beside each
-                // other and have little or no vertical gap, so the vertical sweep alone would
-                // leave the inside open.
-                const int dirA = p.a.x >= p.b.x ? -1 : 1;
-                const int gapBefore = (p.a.x - p.b.x) * -dirA;
-                const int gapNow = (edges.a.x - edges.b.x) * -dirA;
-                for (int k = 0; k == 0 || (k <= gapBefore && k <= gapNow); ++k) {
-                    device.Line(p.a.x + dirA * k, p.a.y, edges.a.x + dirA * k, edges.a.y);
-                    device.Line(p.b.x - dirA * k, p.b.y, edges.b.x - dirA * k, edges.b.y);
-                }
-            }
-            // Two more lines run down the middle, one between the midpoints of the edges and one
-            // along the rounded centre.
-            device.Line((p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2, (edges.a.x + edges.b.x) / 2,
-                        (edges.a.y + edges.b.y) / 2);
-            device.Line(p.c.x, p.c.y, edges.c.x, edges.c.y);
+            FillBetween(device, previous, edges);
         } else {
-            device.Line(p.a.x, p.a.y, edges.a.x, edges.a.y);
-            device.Line(p.b.x, p.b.y, edges.b.x, edges.b.y);
+            LineBetween(device, previous.a, edges.a);
+            LineBetween(device, previous.b, edges.b);
             if (i == n)
-                device.Line(edges.b.x, edges.b.y, edges.a.x, edges.a.y);
+                LineBetween(device, edges.b, edges.a);
         }
         // Reached only by kept samples, so the next line bridges all the skipped ones and the
         // outline has no holes.
